A quadric whose axis is turned away from the default gets very loose cull bounds: a cube around the sphere that circumscribes its clipping box. A long, thin cylinder lying on its side is therefore bounded as if it were a large ball, and the cast index offers it to rays that pass far from it. Turned quadrics should get cull bounds that follow their turned clipping box, with the same hits as today.

In `quadric_bounds`, the turned branch reduces the clipping box to one number, `radius`, and sets `lower` and `upper` to the centre minus and plus that radius on all three axes. This is safe, because a rotation about the centre cannot carry a corner outside the sphere. It also discards the proportions of the box and its position relative to the centre. The cost is worst for the shapes people are likely to turn, such as long cylinders and cones clipped on one side of their centre. `CullBounds` only has to hold every point that the intersection can accept, so anything looser probably just buys extra intersection tests.

The rotation is already available as `to_frame`, and its transpose carries frame vectors back to the world. A world coordinate of a frame point is therefore a sum of three products, one per frame axis, each using an element from one column of the matrix. Over the clipping box those three frame coordinates vary independently, so the smallest sum is the sum of the smaller products and the largest is the sum of the larger ones. That gives the exact axis-aligned limits of the turned box without enumerating eight corners. I put this in a helper, `turned_box`, right after `from_frame`, whose arithmetic it mirrors. Shrinking the sphere around the middle of the box would help the one-sided case, but a thin shape would still get a cube.

Take a quadric centred at the origin with axis (1, 0, 0) and a clipping box from (-1, -10, -1) to (1, 10, 1). The radius is about 10.1, so the present limits are about -10.1 to 10.1 on x, y and z. The rows of `to_frame` are (0, 0, -1), (1, 0, 0) and (0, -1, 0), so the new limits are -10 to 10 on x and -1 to 1 on y and z. With the centre at (5, 0, 0) and a box that starts at y = 0 instead of -10, x now runs from about -5.1 to 15.1; it will run from 5 to 15.

Signs need care: a negative matrix element swaps which box limit gives the smaller product, hence `std::min` and `std::max` on both products. The sums are formed in double, but the matrix elements are floats, so the box can be off by a few single-precision roundings. The bounds are widened afterwards by a margin that grows with `radius`, which should cover this; that margin deserves a check, because the sphere used to hide small errors in most directions. The untilted branch keeps its direct sums, and the finite check on the matrix still runs first.

A test should prepare quadrics with several axes, including ones with negative components and one along -y, and confirm that points accepted by the intersection lie inside the bounds. It should also pin the thin cylinder above to limits near 1 on y and z, within the margin, so that the bounds cannot quietly fall back to a cube.

@@ -29,6 +29,28 @@
     dst.x = float(double(m[0][0]) * f.x + double(m[1][0]) * f.y + double(m[2][0]) * f.z);
     dst.y = float(double(m[0][1]) * f.x + double(m[1][1]) * f.y + double(m[2][1]) * f.z);
     dst.z = float(double(m[0][2]) * f.x + double(m[1][2]) * f.y + double(m[2][2]) * f.z);
+}
+
+// The world limits of a turned quadric's clipping box. A world coordinate of a frame point is a
+// sum of one product per frame axis (as in from_frame), and the box lets those vary on their
+// own, so its limits are the sums of the products' limits.
+void turned_box(double (&lower)[3], double (&upper)[3], const SceneObject& object) {
+    const float(&m)[3][3] = object.derived.quadric.to_frame;
+    const Vector& loc = object.location;
+    const double centre[3] = {loc.x, loc.y, loc.z};
+    const double lo[3] = {object.lower.x, object.lower.y, object.lower.z};
+    const double hi[3] = {object.upper.x, object.upper.y, object.upper.z};
+    for (int i = 0; i < 3; ++i) {
+        lower[i] = centre[i];
+        upper[i] = centre[i];
+        for (int row = 0; row < 3; ++row) {
+            // A negative element swaps which limit gives the smaller product.
+            const double at_lo = m[row][i] * lo[row];
+            const double at_hi = m[row][i] * hi[row];
+            lower[i] += std::min(at_lo, at_hi);
+            upper[i] += std::max(at_lo, at_hi);
+        }
+    }
 }
 
 // Box limits are inclusive and relative to the centre; a NaN point is outside.
@@ -201,9 +223,11 @@
                 return false;
             }
         }
-        // Turned: bound the rotated box by its circumscribed sphere.
-        const double lower[3] = {loc.x - radius, loc.y - radius, loc.z - radius};
-        const double upper[3] = {loc.x + radius, loc.y + radius, loc.z + radius};
+        // Turned: the rotated box's own limits, which keep a long thin shape's bounds thin where
+        // its circumscribed sphere would not.
+        double lower[3];
+        double upper[3];
+        turned_box(lower, upper, object);
         set_box(b, lower, upper);
     } else {
         const double lower[3] = {double(loc.x) + lo.x, double(loc.y) + lo.y, double(loc.z) + lo.z};
